The parameter round-trip test is meant to cover a value of every type on each backend. It has no time-of-day column and no long-text column, so a time or memo parameter could be lost or altered without any test failing. Add both to the round trip, with their NULL forms. Also check time parameters used in conditions: midnight must stay distinct from NULL, inclusive ranges must keep their end points, one name used twice must take one value, and a time given as text must be converted, or refused with an error naming the parameter when it is not a time.

The test `EveryTypeRoundTrips` creates a table with nine columns, inserts through nine parameters and reads the values back. The columns hold an integer key, a short text, a big integer, a double, a decimal, a date, a timestamp, a blob and a Boolean. The name promises every type, but `TParam` also has `SetAsTime` and `SetAsMemo`, and neither is called here. A fault in either path would leave this test green.

Both omissions matter because these types take paths of their own. A time of day is not a shortened timestamp: the drivers bind it differently, and SQLite has no time type, so the value travels there as text. A memo is text on the program's side but lands in a column type that differs by server, and on Firebird that type is a blob. The timestamp and `VARCHAR` checks therefore say little about either.

The natural place for the basic coverage is the existing table. Adding `tm` and `memo` there means that they are bound next to all the other types in one statement and read next to them in one row. This is a stronger check than a table with only the two new columns, because a placeholder that shifts by one position shows up at once. The parameter count in the assertion goes from 9 to 11.

The column type for a memo needs a small helper in the manner of `BlobType`. MariaDB gets `LONGTEXT`, Firebird gets `BLOB SUB_TYPE 1`, which is its text blob, and the others get `TEXT`. A time column needs no helper, because plain `TIME` is accepted as a declared type on all these backends.

The time value needs some care. I use 13:45:07, a whole number of seconds. The ODBC time structure has only hour, minute and second, and MariaDB's plain `TIME` stores no fraction, so a millisecond part would test the limits of the transport and not the parameter code. A comment next to the constant says so, because otherwise someone would be tempted to add milliseconds to match the timestamp.

For the memo I repeat the sample text eight times. That sample already goes through the `s` column and comes back equal, so its characters are known to be acceptable to every backend. The repetition makes it longer than the short column could hold, which is the reason to have a memo at all. I leave line breaks out, because an ODBC driver may have its own setting for converting them, and that is not what this test is about.

Reading back uses `AsTime` and `AsString`. I also ask the server's own client for the time, since a wrong write and a matching wrong read could cancel each other out. The clients differ in how they print fractions: one may print `13:45:07` and another `13:45:07.0000`. The check therefore asks only that the output starts with `13:45:07`. For the memo I keep to the read through the field, because the way a command-line client prints a text blob is a separate matter.

The second row sets seven named values to NULL in a loop, and a later loop checks that they read as NULL. Both lists need `tm` and `memo`. If only the first list grew, the typed NULLs would be sent but never verified. If only the second grew, the check would fail, because `Ins` keeps the values from the first row and the second row would hold 13:45:07 and the long text.

A round trip does not show how times behave in a condition, so I put that in a separate test, `TimesOfDayCompareAsValues`. It stores midnight, 12:30:15 and 23:59:59 as rows 1 to 3, and NULL as row 4. Midnight is the interesting value, because as a number of milliseconds it is zero, and careless code may treat zero as absent. Folding this into the first test would make that one harder to follow, and it needs several rows anyway.

Two examples show what is gained. Suppose midnight were bound as NULL. The present checks have no time parameter at all, so they pass. With the new test, the range from 00:00 to 12:30:15 would return no rows instead of rows 1 and 2, because the lower bound itself would be NULL, and the `IS NULL` query would return rows 1 and 4 instead of row 4 alone. Suppose instead that the upper bound were lost by a rounding or text-format difference. The range would then return only row 1, which the exact list `{1, 2}` also catches.

The same query serves for conversion. After `SetAsTime` the parameter has its type, and `SetValue` keeps that type, so assigning the text `23:59:59` must be converted to a time. The range then returns rows 1, 2 and 3. This mirrors the existing case where the text `2` is given for an integer parameter. I rely on `SetAsTime` to set the type, so the test does not have to name a field type.

A name that occurs twice is one parameter, yet the server receives two placeholders. The condition `tm = :since OR tm > :since` with 12:30:15 must report one parameter and return rows 2 and 3. If only the first occurrence got the value, row 3 would be missing. I compare lists of ids instead of record counts, since a count of two could also come from the wrong two rows.

The refusal needs a text that is clearly not a time, and `noon` will do. SQLite would happily compare a time column with that text, so the check matters most there: the error has to come from the parameter conversion and not from the server. The `TParam` contract says that the error names the parameter, so I look for `upto` in the message. I do not require quotes around it, because the exact wording is probably shared with the integer case but need not be.

Nothing else has to change. Apart from the parameter count and the list of NULL fields, the existing expectations all stay as they are, and the new table is dropped at the end in the same way as the others. Each test takes its own table name from `UniqueName`, with a different prefix for the new one, so that the two do not meet when they run side by side.

@@ -21,6 +21,15 @@
     }
 }
 
+QString MemoType(TDBDrv Drv)
+{
+    switch (Drv) {
+    case ddMYSQL: return QStringLiteral("LONGTEXT");
+    case ddFB: return QStringLiteral("BLOB SUB_TYPE 1");
+    default: return QStringLiteral("TEXT");
+    }
+}
+
 QString TimestampType(TDBDrv Drv) { return Drv == ddMYSQL ? QStringLiteral("DATETIME(3)") : QStringLiteral("TIMESTAMP"); }
 
 class ParamsOn : public ::testing::TestWithParam<Backend> {};
@@ -32,8 +41,8 @@
     const QString Table = kmtest::UniqueName(QStringLiteral("km_par")).toLower();
     T.dropStale(Table);
     T.exec(QStringLiteral("CREATE TABLE %1 (id INTEGER NOT NULL PRIMARY KEY, s VARCHAR(60), big BIGINT, f DOUBLE PRECISION, "
-                          "money NUMERIC(18,2), d DATE, ts %2, b %3, flag BOOLEAN)")
-               .arg(Table, TimestampType(Drv), BlobType(Drv)));
+                          "money NUMERIC(18,2), d DATE, ts %2, b %3, flag BOOLEAN, tm TIME, memo %4)")
+               .arg(Table, TimestampType(Drv), BlobType(Drv), MemoType(Drv)));
     auto C = T.connect();
     C->Open();
 
@@ -47,11 +56,17 @@
     const bool SQLite = Drv == ddSQLite;
     const QString Money = SQLite ? QStringLiteral("1234567890123.45") : QStringLiteral("1234567890123456.78");
 
+    // Whole seconds: the time structure of ODBC has no fraction of a second.
+    const QTime Time(13, 45, 7);
+    const QString Memo = Text.repeated(8);  // longer than the VARCHAR column takes
+
     TKMQuery Ins;
     Ins.SetConnection(C.get());
-    Ins.SetSQL(QStringLiteral("INSERT INTO %1 (id, s, big, f, money, d, ts, b, flag) "
-                              "VALUES (:id, :s, :big, :f, :money, :d, :ts, :b, :flag)").arg(Table));
-    ASSERT_EQ(Ins.Params().Count(), 9);
+    Ins.SetSQL(QStringLiteral("INSERT INTO %1 (id, s, big, f, money, d, ts, b, flag, tm, memo) "
+                              "VALUES (:id, :s, :big, :f, :money, :d, :ts, :b, :flag, :tm, :memo)").arg(Table));
+    ASSERT_EQ(Ins.Params().Count(), 11);
+    Ins.ParamByName(QStringLiteral("tm")).SetAsTime(Time);
+    Ins.ParamByName(QStringLiteral("memo")).SetAsMemo(Memo);
     Ins.ParamByName(QStringLiteral("ID")).SetAsInteger(1);
     Ins.ParamByName(QStringLiteral("s")).SetAsString(Text);
     Ins.ParamByName(QStringLiteral("big")).SetAsLargeInt(Big);
@@ -66,7 +81,7 @@
     // integer parameter.
     Ins.ParamByName(QStringLiteral("id")).SetDataType(ftInteger);
     Ins.ParamByName(QStringLiteral("id")).SetValue(QStringLiteral("2"));
-    for (const char* N : {"s", "big", "f", "d", "ts", "b", "flag"})
+    for (const char* N : {"s", "big", "f", "d", "ts", "b", "flag", "tm", "memo"})
         Ins.ParamByName(QString::fromLatin1(N)).Clear();
     Ins.ParamByName(QStringLiteral("money")).SetAsCurrency(Currency(0.29));
     Ins.ExecSQL();
@@ -74,7 +89,7 @@
     TKMQuery Q;
     Q.SetConnection(C.get());
     // The 18 digits of the amount arrive whole on Firebird too, read with a blob in the row.
-    Q.SetSQL(QStringLiteral("SELECT id, s, big, f, money, d, ts, b, flag FROM %1 WHERE id = :id").arg(Table));
+    Q.SetSQL(QStringLiteral("SELECT id, s, big, f, money, d, ts, b, flag, tm, memo FROM %1 WHERE id = :id").arg(Table));
     Q.ParamByName(QStringLiteral("id")).SetAsInteger(1);
     Q.Open();
     ASSERT_EQ(Q.RecordCount(), 1);
@@ -87,12 +102,17 @@
     EXPECT_EQ(Q.FieldByName(QStringLiteral("ts")).AsQDateTime(), Ts);
     EXPECT_EQ(Q.FieldByName(QStringLiteral("b")).AsBytes(), Blob);
     EXPECT_TRUE(Q.FieldByName(QStringLiteral("flag")).AsBoolean());
+    EXPECT_EQ(Q.FieldByName(QStringLiteral("tm")).AsTime(), Time);
+    EXPECT_EQ(Q.FieldByName(QStringLiteral("memo")).AsString(), Memo);
+    // The server's own client sees the same time (some print a fraction of zeros after it).
+    const QString CliTime = T.cli(QStringLiteral("SELECT tm FROM %1 WHERE id = 1").arg(Table));
+    EXPECT_TRUE(CliTime.startsWith(QLatin1String("13:45:07"))) << CliTime.toStdString();
 
     Q.Close();
     Q.ParamByName(QStringLiteral("id")).SetAsInteger(2);
     Q.Open();
     ASSERT_EQ(Q.RecordCount(), 1);
-    for (const char* N : {"s", "big", "f", "d", "ts", "b", "flag"})
+    for (const char* N : {"s", "big", "f", "d", "ts", "b", "flag", "tm", "memo"})
         EXPECT_TRUE(Q.FieldByName(QString::fromLatin1(N)).IsNull()) << N;
     EXPECT_EQ(Q.FieldByName(QStringLiteral("money")).AsString(), QStringLiteral("0.29"));
     EXPECT_EQ(Q.FieldByName(QStringLiteral("money")).AsCurrency(), Currency::FromScaled(2900));
@@ -117,6 +137,73 @@
         ADD_FAILURE() << "opened with a bad value";
     } catch (const EDatabaseError& X) {
         EXPECT_TRUE(X.Message().contains(QLatin1String("'id'"))) << X.Message().toStdString();
+    }
+    C->Close();
+    T.exec(QStringLiteral("DROP TABLE %1").arg(Table));
+}
+
+TEST_P(ParamsOn, TimesOfDayCompareAsValues)
+{
+    KM_TARGET(T, GetParam());
+    const QString Table = kmtest::UniqueName(QStringLiteral("km_ptm")).toLower();
+    T.dropStale(Table);
+    T.exec(QStringLiteral("CREATE TABLE %1 (id INTEGER NOT NULL PRIMARY KEY, tm TIME)").arg(Table));
+    auto C = T.connect();
+    C->Open();
+
+    TKMQuery Ins;
+    Ins.SetConnection(C.get());
+    Ins.SetSQL(QStringLiteral("INSERT INTO %1 (id, tm) VALUES (:id, :tm)").arg(Table));
+    int Id = 0;
+    for (const QTime& At : {QTime(0, 0), QTime(12, 30, 15), QTime(23, 59, 59)}) {
+        Ins.ParamByName(QStringLiteral("id")).SetAsInteger(++Id);
+        Ins.ParamByName(QStringLiteral("tm")).SetAsTime(At);
+        Ins.ExecSQL();
+    }
+    Ins.ParamByName(QStringLiteral("id")).SetAsInteger(++Id);
+    Ins.ParamByName(QStringLiteral("tm")).Clear();
+    Ins.ExecSQL();
+
+    TKMQuery Q;
+    Q.SetConnection(C.get());
+    auto Ids = [&Q] {
+        QList<int> L;
+        for (Q.First(); !Q.Eof(); Q.Next())
+            L.append(Q.FieldByName(QStringLiteral("id")).AsInteger());
+        return L;
+    };
+    // Both ends of a range belong to it, and midnight is a time, not NULL.
+    Q.SetSQL(QStringLiteral("SELECT id, tm FROM %1 WHERE tm >= :since AND tm <= :upto ORDER BY id").arg(Table));
+    Q.ParamByName(QStringLiteral("since")).SetAsTime(QTime(0, 0));
+    Q.ParamByName(QStringLiteral("upto")).SetAsTime(QTime(12, 30, 15));
+    Q.Open();
+    EXPECT_EQ(Ids(), (QList<int>{1, 2}));
+    Q.First();
+    EXPECT_FALSE(Q.FieldByName(QStringLiteral("tm")).IsNull());
+    EXPECT_EQ(Q.FieldByName(QStringLiteral("tm")).AsTime(), QTime(0, 0));
+    // The parameter keeps its type: a time given as text is converted.
+    Q.Close();
+    Q.ParamByName(QStringLiteral("upto")).SetValue(QStringLiteral("23:59:59"));
+    Q.Open();
+    EXPECT_EQ(Ids(), (QList<int>{1, 2, 3}));
+    // A name that occurs twice is one parameter; both places get its value.
+    Q.SetSQL(QStringLiteral("SELECT id FROM %1 WHERE tm = :since OR tm > :since ORDER BY id").arg(Table));
+    ASSERT_EQ(Q.Params().Count(), 1);
+    Q.ParamByName(QStringLiteral("since")).SetAsTime(QTime(12, 30, 15));
+    Q.Open();
+    EXPECT_EQ(Ids(), (QList<int>{2, 3}));
+    Q.SetSQL(QStringLiteral("SELECT id FROM %1 WHERE tm IS NULL").arg(Table));
+    Q.Open();
+    EXPECT_EQ(Ids(), (QList<int>{4}));
+    // A text that is no time is an error naming the parameter.
+    Q.SetSQL(QStringLiteral("SELECT id FROM %1 WHERE tm <= :upto").arg(Table));
+    Q.ParamByName(QStringLiteral("upto")).SetAsTime(QTime(12, 0));
+    Q.ParamByName(QStringLiteral("upto")).SetValue(QStringLiteral("noon"));
+    try {
+        Q.Open();
+        ADD_FAILURE() << "opened with a text that is no time";
+    } catch (const EDatabaseError& X) {
+        EXPECT_TRUE(X.Message().contains(QLatin1String("upto"))) << X.Message().toStdString();
     }
     C->Close();
     T.exec(QStringLiteral("DROP TABLE %1").arg(Table));
